Overlapping reloads can move an `IndexReader` back in time. When a manual `reload()` and a reload from the meta.json watch run together, the one that finishes last becomes current, even if it read an older segment list. Committed documents then vanish from `searcher()` until some later reload. A reader's current searcher should never be replaced by one built from an earlier read of the index, and generation ids should follow the order in which the segment lists were read. A reload overtaken by a newer one should still report success.

`reload()` calls `create_searcher()` and then stores the result in the atomic `searcher` pointer without any condition. The store itself is safe between threads, so nobody sees a half-built searcher. What the store does not do is ask whether the pointer already holds something newer. With a single reload at a time that question never arises, because each build starts after the previous one has been stored.

Two reloads can overlap, though. The watch callback calls `inner->reload()`, the public `reload()` works on the same `Inner`, and a `WatchCallback` may run on any thread. Nothing in `reload()` keeps the two apart. The meta lock covers only the reading of the segment list and the opening of the segments. After its release, a build still tracks its generation, creates the `SearcherInner` and warms it, and each of these steps can take a different time in the two threads.

Take a reader whose current searcher has generation 0 and sees one segment, s1. Reload A reads the list {s1} and releases the lock. A commit then adds s2, and reload B reads {s1, s2}, finishes quickly and stores its searcher. When A finishes, it stores its own searcher over B's. `searcher()` now returns a view without s2, although B returned success and its caller may already have seen s2. The view stays that way until another reload happens, which for a quiet index may be a long time.

The obvious remedy is to compare generation ids before storing, but with the present numbering that would be wrong. The `fetch_add` on `generation_counter` runs after `meta_lock->release()`. In the example, B can take id 1 while A is still paused between the release and the increment, and A then takes id 2. The stale searcher would carry the higher number and win the comparison. The ids say who reached the counter first, not who read the index first.

So the number has to be taken while the meta lock is still held. The lock is a blocking one, so two builds read their segment lists one after the other, and a number drawn inside the same locked section follows that order. Of two searchers of one reader, the one with the higher id then has the same list or a newer one. I rely here on the lock also excluding two threads of one process, which its description as waiting for the holder suggests, but which is worth checking for every directory implementation.

To make that hard to undo by accident, I separate the locked part from the rest. A function `open_segments()` takes the lock, opens the readers, draws the id and returns both together in a small struct, and the lock goes when the function returns. `create_searcher()` starts from that result and does the slower work without the lock. The explicit `release()` call is no longer needed, and the warm-up still runs outside the lock, so a slow warmer does not hold up other users of the meta lock.

The second half is a conditional publish. `publish()` loads the current pointer, compares its generation id with that of the new searcher, and exchanges the pointer only while the current id is lower. The comparison and the replacement must be one step, since otherwise another reload could store between them. `compare_exchange_weak` provides that: when it fails, it puts the pointer it found into `current`, and the loop compares again. An empty pointer counts as older than anything, which covers the builder's first searcher.

With these rules the example ends differently. A reads {s1} and takes id 1 under the lock, and B reads {s1, s2} and takes id 2. If B publishes first, A finds id 2 in place, sees that 2 is not lower than 1, and drops its searcher. If A publishes first, B finds id 1 and replaces it. Either way `searcher()` ends with s2 visible. If B fails during warming instead, the pointer still holds generation 0, so A publishes normally.

A mutex around the whole of `reload()` would also restore the order. I prefer not to take it, because it would be held across the warm-up, and every other reload would wait that long before it could even read the segment list. It would also leave the generation ids meaningless as an order for anyone else who builds outside that mutex. Comparing the segment sets is no alternative, since a merge makes the set smaller while the index becomes newer.

An overtaken reload has to return something, and success is the right answer. Its caller asked for a searcher that reflects meta.json as of the call, and the one in place was built from a later read, so it is at least as fresh. An error would make the watch callback log a failure where nothing is wrong. The dropped searcher releases its tracked generation like any other that nobody holds, so it probably needs no special handling in the warming state.

For callers that reload one at a time, nothing should change. The first searcher still gets id 0 and the next one 1, a failed segment open still uses no number, and a failure after that point still leaves a gap. In the builder, the first searcher goes through `publish()` as well, so that the pointer has a single way in. It still happens before the subscription, which keeps `searcher()` from ever finding the pointer empty.

A test should pin down the invariant rather than one interleaving. Several threads can call `reload()` in a loop while another thread commits, and an observer checks that `searcher().generation().generation_id` never decreases. A second check is that after a commit and a successful `reload()`, the searcher contains that commit even while other threads reload. A sequential test should confirm that ids still run 0, 1, 2. The comments on the counter and the pointer also need to state the new rules, because the correctness now rests on them.

@@ -1,9 +1,12 @@
 /*
  * Builds searchers from the committed segments and publishes them for readers to pick up. A build
- * opens the segments under the meta lock, assigns a generation number, warms the result and only
+ * opens the segments and takes a generation number under the meta lock, warms the result and only
  * then stores it in one atomic pointer, so callers get either the old searcher or a finished new
  * one. The builder does this once; later reloads, by request or from the meta.json watch, repeat
  * it on the same Inner.
+ *
+ * Reloads may overlap and finish in any order. The generation number tells which of two searchers
+ * read the segment list later, and a searcher never replaces one with a higher number.
  */
 #include "kestrow/handle/reader/index_reader.h"
 
@@ -35,13 +38,23 @@
   index::Index index;
   std::shared_ptr<WarmingState> warming_state;
   // Handed-out searchers hold their own reference, so replacing this pointer does not free a
-  // snapshot that is still in use.
+  // snapshot that is still in use. Replaced only through publish(), so the generation number of
+  // the current searcher never goes down.
   std::atomic<std::shared_ptr<const SearcherInner>> searcher;
+  // Advanced only while the meta lock is held, so the numbers follow the order in which the
+  // segment lists were read.
   std::shared_ptr<std::atomic<uint64_t>> generation_counter;
   Inventory<SearcherGeneration> generation_inventory;
 
-  // A searcher over the segments of the current meta.json, warmed.
-  Result<std::shared_ptr<const SearcherInner>> create_searcher() const {
+  // The opened segments of one read of meta.json and the number of the searcher made from them.
+  struct OpenedSegments {
+    std::vector<segment::index::SegmentReader> segment_readers;
+    uint64_t generation_id;
+  };
+
+  // Reads the segment list, opens its segments and takes the generation number, all under one hold
+  // of the meta lock. The lock is released by its destructor on every return.
+  Result<OpenedSegments> open_segments() const {
     auto meta_lock = index.directory().acquire_lock(files::directory::META_LOCK());
     if (!meta_lock)
       return std::unexpected(KestrowError::lock_failure(std::move(meta_lock.error())));
@@ -54,19 +67,27 @@
       if (!reader) return std::unexpected(std::move(reader.error()));
       segment_readers.push_back(std::move(*reader));
     }
-    // The segments are open by now, so the lock is dropped before the warm-up, whose length
-    // depends on the warmers. The error returns above release it through its destructor.
-    meta_lock->release();
+    // fetch_add returns the value before the increment, so the first searcher gets 0 and the next
+    // 1. It has to run before the lock is released: otherwise an overlapping build could read a
+    // newer list and still get the lower number.
+    const uint64_t generation_id = generation_counter->fetch_add(1);
+    return OpenedSegments{std::move(segment_readers), generation_id};
+  }
 
-    // fetch_add returns the value before the increment, so the first searcher gets 0 and the next
-    // 1. A failure after this point uses its number up and leaves a gap.
-    const uint64_t generation_id = generation_counter->fetch_add(1);
+  // A searcher over the segments of the current meta.json, warmed.
+  Result<std::shared_ptr<const SearcherInner>> create_searcher() const {
+    // The meta lock is free again once this returns, so it is not held during the warm-up, whose
+    // length depends on the warmers.
+    auto opened = open_segments();
+    if (!opened) return std::unexpected(std::move(opened.error()));
+
+    // A failure after this point uses the generation number up and leaves a gap.
     // The warming state was given the same inventory, which is how it learns whether this
     // generation is still alive.
     TrackedObject<SearcherGeneration> generation = generation_inventory.track(
-        SearcherGeneration::from_segment_readers(segment_readers, generation_id));
-    auto inner = SearcherInner::create(index, std::move(segment_readers), std::move(generation),
-                                       doc_store_cache_num_blocks);
+        SearcherGeneration::from_segment_readers(opened->segment_readers, opened->generation_id));
+    auto inner = SearcherInner::create(index, std::move(opened->segment_readers),
+                                       std::move(generation), doc_store_cache_num_blocks);
     if (!inner) return std::unexpected(std::move(inner.error()));
     if (auto warmed = warming_state->warm_new_searcher_generation(Searcher(*inner)); !warmed) {
       return std::unexpected(std::move(warmed.error()));
@@ -74,10 +95,24 @@
     return std::move(*inner);
   }
 
+  // Makes `created` the current searcher, unless an overlapping reload has already published one
+  // with a higher generation number; `created` is dropped then. The pointer is empty only for the
+  // builder's first searcher.
+  void publish(std::shared_ptr<const SearcherInner> created) {
+    const uint64_t generation_id = created->generation().generation_id;
+    std::shared_ptr<const SearcherInner> current = searcher.load();
+    while (!current || current->generation().generation_id < generation_id) {
+      // A failed exchange leaves the pointer it found in `current`, to be compared again.
+      if (searcher.compare_exchange_weak(current, created)) return;
+    }
+  }
+
+  // Succeeds also when a newer searcher is already in place: that one was made from a later read
+  // of meta.json than this reload's own.
   Result<void> reload() {
     auto created = create_searcher();
     if (!created) return std::unexpected(std::move(created.error()));
-    searcher.store(std::move(*created));
+    publish(std::move(*created));
     return {};
   }
 };
@@ -89,9 +124,9 @@
       std::make_shared<WarmingState>(num_warming_threads_, warmers_, inventory), inventory);
   auto first = inner->create_searcher();
   if (!first) return std::unexpected(std::move(first.error()));
-  // Stored before subscribing, so searcher() never finds an empty pointer and this first searcher
-  // cannot overwrite one loaded by the watch.
-  inner->searcher.store(std::move(*first));
+  // Published before subscribing, so the pointer is set before the first reload can run and
+  // searcher() never finds it empty.
+  inner->publish(std::move(*first));
 
   std::optional<files::directory::WatchHandle> watch_handle;
   if (refresh_policy_ == SearcherRefresh::OnMetaChange) {
